The tests for the single-instance channel never send the request by which a launch passes on why its service request cannot be carried out. The running program could therefore drop that text, or take a notice it should refuse, and every test would still pass. Please cover this kind of request on both ends. A proper notice should be accepted and arrive with its text intact, and its launch should end without an outcome. A notice with empty or over-long text should be turned down by the sender as well as the receiver. The receiver should also refuse a notice that carries a path or text that is not UTF-8.

The message table exercises the channel as a hostile or broken sender would, one row per shape of message. Its rows use the verbs open, reopen and service, plus an unknown verb, delete. The request format has a fourth valid verb, service-failure, with its own rules: it carries a message and the activation token, it takes no paths, and its text must be neither empty nor longer than InstanceRequest::maximumFailureSize bytes of UTF-8. These tests pin down none of that. If the decoder stopped recognising the verb, a user whose service request fails would lose the explanation, and nothing here would notice.

The receiving side fits the existing table best. A MessageCase already states raw fields and the expected Answer, so the new shapes are rows rather than a new harness. I place the accepted rows after the accepted service rows and the structural refusals next to reopen_with_a_path, because both groups concern what a verb may carry. The row with invalid UTF-8 goes beside path_not_utf8.

Take the fields "ostrani/1", "service-failure", "Permission denied" and an empty token. No present row sends them, so the table says nothing about whether they are accepted. With the new row the expected answer is Answer::accepted. If the same message gains a photo path after the token, the expected answer is Answer::refused, as it already is for a reopen request with a path.

The length limit deserves a row on each side of it. A text of exactly maximumFailureSize bytes must be accepted, and one byte more must be refused. The constant is 4096, so the two texts are 4096 and 4097 bytes of the letter a. I use the constant instead of the literal number, so that the rows follow the limit if it is ever raised. A single refused row with a very long text would miss an off-by-one error in the comparison, and the accepted row at the limit catches it.

Table rows judge only the answer and the number of requests received, so they do not show that the text survives. For that I want a real launch: claimWith run through QtConcurrent::run, so that the server can answer on the main thread while the launch blocks. The received request is compared whole with the one sent, which includes the failure text. I give the text curly quotes and accented letters, because a wrong text conversion would leave a plain ASCII message looking correct.

The same test pins down how the launch ends. SingleInstance::claim waits for an outcome only for a service request, so a failure notice should end as Outcome::handedOver with no result. The test never finishes a reply, so a launch that wrongly waited for one would run into the ten-second limit of qWaitFor and fail there. That matters because such a launch has nothing left to learn and should simply end.

The sender checks its request too, and that side needs separate coverage. Raw bytes in the table bypass the sender's check, so a sender that sent bad notices could hide behind a receiver that refuses them. A second test runs a launch with an empty text and then one with a text one character over the limit. Both should give Outcome::invalidRequest, not Outcome::refused, and received() should stay empty. The distinction between those two outcomes is what shows that the sender itself declined to send the notice.

I considered building every case through encodeRequest, but it expects a request without such a problem, so the malformed shapes are better written as fields by hand. I also considered widening the path table, but its parameter is a path and a failure notice has none. The expectations follow the documented rules for the format and for InstanceRequest::problem(), so they should hold for the program as it stands, and no production code has to change.

@@ -236,10 +236,32 @@
                     Answer::accepted},
         MessageCase{"service_without_files",
                     [](const auto &) { return fields({"ostrani/1", "service", "resize", ""}); }, Answer::accepted},
+        MessageCase{"service_failure",
+                    [](const auto &) { return fields({"ostrani/1", "service-failure", "Permission denied", ""}); },
+                    Answer::accepted},
+        MessageCase{"service_failure_at_the_size_limit",
+                    [](const auto &) {
+                        return fields({"ostrani/1", "service-failure",
+                                       QByteArray(InstanceRequest::maximumFailureSize, 'a'), ""});
+                    },
+                    Answer::accepted},
         MessageCase{"open_without_paths", [](const auto &) { return fields({"ostrani/1", "open", ""}); },
                     Answer::refused},
         MessageCase{"reopen_with_a_path",
                     [](const auto &t) { return fields({"ostrani/1", "reopen", "", photo(t)}); }, Answer::refused},
+        MessageCase{"service_failure_with_a_path",
+                    [](const auto &t) {
+                        return fields({"ostrani/1", "service-failure", "Permission denied", "", photo(t)});
+                    },
+                    Answer::refused},
+        MessageCase{"service_failure_without_text",
+                    [](const auto &) { return fields({"ostrani/1", "service-failure", "", ""}); }, Answer::refused},
+        MessageCase{"service_failure_over_the_size_limit",
+                    [](const auto &) {
+                        return fields({"ostrani/1", "service-failure",
+                                       QByteArray(InstanceRequest::maximumFailureSize + 1, 'a'), ""});
+                    },
+                    Answer::refused},
         MessageCase{"unknown_verb", [](const auto &t) { return fields({"ostrani/1", "delete", "", photo(t)}); },
                     Answer::refused},
         MessageCase{"service_action_in_capitals",
@@ -258,6 +280,9 @@
                     [](const auto &t) { return fields({"ostrani/1", "open", "", photo(t), ""}); }, Answer::refused},
         MessageCase{"path_not_utf8",
                     [](const auto &t) { return fields({"ostrani/1", "open", "", photo(t) + "\xff"}); },
+                    Answer::refused},
+        MessageCase{"service_failure_not_utf8",
+                    [](const auto &) { return fields({"ostrani/1", "service-failure", "denied\xff", ""}); },
                     Answer::refused},
         MessageCase{"path_over_4095_bytes",
                     [](const auto &) { return fields({"ostrani/1", "open", "", "/" + QByteArray(4095, 'a')}); },
@@ -411,6 +436,32 @@
     }
 }
 
+// A launch whose service request cannot be carried out hands over why, for
+// the program to show. No outcome comes back: the launch waits for none.
+TEST_F(InstanceServerTest, AServiceFailureIsHandedOverWithItsText)
+{
+    const QString channel = folder;
+    const InstanceRequest request{Verb::serviceFailure, {}, {}, {}, QStringLiteral("“plage été.jpg”: Permission denied")};
+    QFuture<Ended> claim = QtConcurrent::run([channel, request] { return claimWith(channel, request); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claim.isFinished(); }, 10000));
+    EXPECT_EQ(claim.result().outcome, Outcome::handedOver) << qPrintable(claim.result().error);
+    EXPECT_EQ(claim.result().result, std::nullopt);
+    EXPECT_EQ(received(), QList<InstanceRequest>{request});
+}
+
+TEST_F(InstanceServerTest, AServiceFailureWithAnEmptyOrOverLongTextIsNotSent)
+{
+    const QString channel = folder;
+    for (const QString &text : {QString(), QString(InstanceRequest::maximumFailureSize + 1, u'a')}) {
+        SCOPED_TRACE(text.size());
+        const InstanceRequest request{Verb::serviceFailure, {}, {}, {}, text};
+        QFuture<Ended> claim = QtConcurrent::run([channel, request] { return claimWith(channel, request); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return claim.isFinished(); }, 10000));
+        EXPECT_EQ(claim.result().outcome, Outcome::invalidRequest) << qPrintable(claim.result().error);
+        EXPECT_TRUE(received().isEmpty());
+    }
+}
+
 // A program that knows only the form without outcome (one started before
 // an update) refuses the form that asks for it: the launch asks again in the
 // form the program knows, once, and ends as it always did.
